The search bar loses track of what the grid really shows. Repeating a search that found nothing walks the editor through the book, and that word is not looked for again. Text typed but not yet applied is missed. When the grid is not sorted by ascending number, paragraphs standing above the first one shown are never reached. Stepping also opens paragraphs that no longer hold the word, and the filter button can stay enabled after another book is opened. Stepping should visit just the paragraphs that hold the word, from the grid's top row down, and a failed search should leave the author where they are.

The search has two modes, chosen by comparing the typed word `k` with `m_oldSearchKeyword`. A different word filters the grid; the same word steps on from where the last search stopped. This only works if the remembered word describes the filter the grid is showing, and the present code breaks that assumption in several places.

The clearest case is the failed search. `m_oldSearchKeyword = k` runs before a single paragraph is compared, so a word that is nowhere in the book is remembered as if it had produced a filter. The branch for empty `keys` shows "Nessun paragrafo trovato!" and returns without taking that back. The next press of Enter therefore skips the filter, finds nothing in the paragraph shown, and enters the loop at the bottom of `search()`.

That loop calls `m_session->goTo` on each following row until a paragraph has the word. Take an unfiltered book of 40 paragraphs with the first row selected, and search twice for "xyzzy". The first press shows the message. The second press opens the other 39 paragraphs in turn, leaves the author in the last row and says nothing. Even if the author has applied the word to an earlier paragraph in the meantime, the second press does not filter for it.

The fix is to remember the word only once paragraphs were found, and to call `forgetSearchWord()` when none were. I prefer clearing to leaving the earlier word in place. If "drago" filtered the grid and "xyzzy" then failed, typing "drago" again filters anew today, because the remembered word is "xyzzy". With the word cleared it still does, so that sequence keeps its behaviour.

The second problem is the order of applying and matching. `m_session->apply()` runs after the book has been compared, so what the author has just typed takes no part in the match. A word typed into the current paragraph, and present nowhere else, gives the message that nothing was found. Conversely, a paragraph from which the word was just deleted still enters the filter, and the apply then takes the word out of it.

So the pending text has to reach the book before the comparison. I use `m_doc->applyPendingEdits()`, because the document offers it for commands that read the book, and the session answers it. Keeping the later `m_session->apply()` as well would be wrong: the session can ask before storing over another paragraph, and an author who declines could be asked twice. One consequence is that a search that finds nothing now also stores the pending text, which is reasonable for a command that reads the book.

The third problem concerns a grid sorted some other way. The present code fills the grid and goes to `keys.first()`, the first match in the order of the list, while the steps go down from the selected row. Suppose paragraphs 3, 8 and 12 hold the word and the grid is sorted by number descending, so its rows are 12, 8, 3. The search goes to 3, which is the last row. The next step starts at row 3 of a grid with three rows, the loop does not run, and 8 and 12 are never visited.

Starting from the top row fixes this: the same search goes to 12, then 8, then 3. Wrapping round from the last row to the first is the other option, but it would change how every search ends, including those in a grid sorted in the usual way. Starting at the top keeps a single pass and only changes the starting point where the present one is wrong.

The top row is known only once the grid has been filled, since the model does the sorting. For a grid that is not in ascending number order, I fill it once with the number 0, which no paragraph has, so the rows take their order and nothing is loaded. Then I read `numeroAt(0)` and fill again with that number. `keys` is not empty at that point, so row 0 exists. The second fill costs some time, but it lets `FillGrid` load the paragraph exactly as it does now, caret included. In ascending order there is one fill with the same number as before; the book's list is probably in that order too, so the first match is the top row.

The fourth problem is in the stepping loop itself. A row in a filtered grid may no longer hold the word, because its paragraph was edited after the filter was made. The loop finds this out only by opening the paragraph. With rows 3, 8 and 12 and the word removed from 8, a step from 3 opens 8 on the way to 12. If 12 has lost it as well, the author ends up in 12 with no occurrence selected. `goTo` follows by default, so the history of moves and the trace record those visits too.

I check the book before moving: the loop asks `ParagraphMatches` for the next row that holds the word and calls `goTo` only for that one. In the example the step goes straight from 3 to 12, and when neither row has the word the author stays in 3. The comparison ignores letter case whatever the option says, because `searchInParagraph` probably accepts any case within a paragraph, and a narrower check would skip stops that are reached today. Titles count only when `search_titles` is on.

I keep the call to `searchInParagraph` after each `goTo`, so the loop still goes on if the editor's text and the stored text should disagree. The paragraph is looked up by number in the book's list rather than through a pointer held by the grid, and a number without a paragraph is passed over. That also avoids `goTo` starting a new paragraph under such a number.

The last gap is in `reset()`, which runs for another book. It forgets the word, empties the box and emits an empty match list, but it does not touch `toglicercabtn`. If a filter was on, the button stays enabled over a new book that nothing has filtered. Disabling it there agrees with the rest of the function.

Tests should pin a few sequences. A failed word pressed twice leaves `current()` unchanged and shows the message both times, and it filters once the word has been added to a paragraph. A word typed but not applied is found. A grid sorted descending visits 12, 8 and 3 in that order. A row that lost the word is stepped over without being recorded as a visit. After another book is opened, the button is disabled. An ordinary search in ascending order should still start at the lowest match and stay on the last occurrence at the end.

@@ -26,6 +26,49 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/** Whether the grid's rows stand by ascending number, as the book's list does. */
+bool rowsInBookOrder(const BookGridModel &rows)
+{
+    return rows.sortColumn() == BookGridModel::ColNumero &&
+           rows.sortOrder() == Qt::AscendingOrder;
+}
+
+/**
+ * Filters the grid to the paragraphs of `keys` (at least one) and goes to the one in its top
+ * row, since the search steps down the rows from there. `first` is the first of them in book
+ * order, which is the top row unless the grid is sorted otherwise.
+ */
+void filterFromTop(GridPanel *grid, const QStringList &keys, qint32 first)
+{
+    if (!rowsInBookOrder(*grid->model())) {
+        // No paragraph has the number 0: the rows take their order and none is loaded yet.
+        grid->FillGrid(&keys, 0);
+        first = grid->model()->numeroAt(0);
+    }
+    // Going to the paragraph puts the caret at its start.
+    grid->FillGrid(&keys, first);
+}
+
+/**
+ * The first grid row from `from` on whose paragraph holds `word` as the book has it now, or -1.
+ * Letter case is ignored, as it is when stepping within a paragraph; titles count when asked.
+ */
+int nextRowWith(const BookGridModel &rows, const ListaParagrafi &lista, int from,
+                const QString &word, bool titles)
+{
+    const SearchOptions anyCase{true, titles};
+    for (int row = from; row < rows.rowCount(); ++row) {
+        const TParagrafo *p = lista.byKey(QString::number(rows.numeroAt(row)));
+        if (p && ParagraphMatches(*p, word, anyCase))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 SearchBar::SearchBar(QToolBar *bar, EditSession *session, SettingsStore *settings,
                      EditorPanel *editor, GridPanel *grid)
@@ -84,6 +127,7 @@
 {
     forgetSearchWord(); // a search of the old book must not step through the new one
     cercaEdit->clear();
+    toglicercabtn->setEnabled(false); // nothing has filtered the new book yet
     Q_EMIT matchesChanged({});
 }
 
@@ -153,7 +197,9 @@
     if (k.isEmpty())
         return;
     if (k != m_oldSearchKeyword) {
-        m_oldSearchKeyword = k;
+        // Like every command that reads the book, search it with what the author typed in it;
+        // the paragraph may be left below, and its text is kept by the same step.
+        m_doc->applyPendingEdits();
         const ListaParagrafi &lista = m_doc->book().listaParagrafi;
         QStringList keys;
         QList<qint32> numbers;
@@ -165,6 +211,9 @@
             }
         }
         if (keys.isEmpty()) {
+            // The grid is not filtered by this word: the same word again must search the book
+            // again, not step through rows that have nothing to do with it.
+            forgetSearchWord();
             UserDialogs::instance().message(UserDialogs::Icon::Information,
                                             TrMsg(QStringLiteral("Nessun paragrafo trovato!")));
             // A grid still filtered by an earlier search keeps its way back to the whole book.
@@ -173,18 +222,23 @@
         }
         toglicercabtn->setEnabled(true);
         Q_EMIT matchesChanged(numbers);
-        // Like every command that leaves the paragraph, keep what the author typed in it.
-        m_session->apply();
-        // Goes to the first paragraph found, which puts the caret at its start.
-        m_grid->FillGrid(&keys, lista.byKey(keys.first())->numero);
+        // Only now does the grid answer to this word, and the next search may step through it.
+        m_oldSearchKeyword = k;
+        filterFromTop(m_grid, keys, numbers.first());
         m_searchTitleNumero = m_session->current();
         m_searchTitleFrom = 0;
     }
     if (searchInParagraph(k))
         return;
     // From the row after the selected one (the first when none is), until a paragraph has it.
-    for (int row = searchRow() + 1; row < m_grid->model()->rowCount(); ++row) {
-        m_session->goTo(QString::number(m_grid->model()->numeroAt(row)));
+    // A paragraph that lost the word since the grid was filtered is passed over unopened: going
+    // there would be noted as a move, and could leave the author where nothing is found.
+    const BookGridModel &rows = *m_grid->model();
+    const ListaParagrafi &lista = m_doc->book().listaParagrafi;
+    const bool titles = searchOptions().titles;
+    for (int row = nextRowWith(rows, lista, searchRow() + 1, k, titles); row >= 0;
+         row = nextRowWith(rows, lista, row + 1, k, titles)) {
+        m_session->goTo(QString::number(rows.numeroAt(row)));
         m_searchTitleNumero = m_session->current();
         m_searchTitleFrom = 0;
         if (searchInParagraph(k))
